On Windows, part file names written in non-Latin scripts are shortened too early. The file system counts a name in UTF-16 units, but the name we are about to use is measured in UTF-8 bytes. A Japanese or Cyrillic name that fits comfortably therefore gets cut and given a hash, and a name that is really too long loses far more of its start than it must. Measure and cut part file names in the unit that the folder's limit is given in, so that people can still read what a leftover file was. Names on Linux must stay exactly as they are.

The part name is built as UTF-8 text in `wanted`, and `wanted.size()` is compared with the result of `name_length_limit(parent)`. That limit is documented in the units the file system counts: bytes of UTF-8 on Linux, UTF-16 units on Windows. On Linux both sides of the comparison are bytes. On Windows the left side is bytes and the right side is UTF-16 units, so the comparison mixes two measures.

The mistake is always on the safe side. No character takes fewer UTF-8 bytes than UTF-16 units, so a name that passes the byte test also fits in units. Nothing fails because of it today. What suffers is the purpose stated in the comment above the hash: the start of the name should tell a person looking at the folder what the file was. It also departs from the documented promise that the names which get shortened are those that would pass the limit.

Take a Windows folder with a limit of 255 and a photo named with 90 kanji followed by `.jpg`. Each of these kanji is three bytes and one UTF-16 unit, so the name is 274 bytes but 94 units. As a hidden part it gains the leading dot and the 13 characters of `.trovana-part`, which makes 288 bytes or 108 units. The present test sees 288 against 255 and shortens. The fixed pieces are 1, 17 and 13 characters, so `keep` is 224 bytes, which the boundary loop moves back to 222, or 74 kanji. With the count in units, 108 is below 255 and the whole name stays.

A name that really is too long shows the second half of the problem. With 250 kanji and `.jpg`, the wanted name has 268 units, so it does have to be shortened. The present code again keeps 74 kanji, and the result is only 105 units long. Counting in units leaves room for 224 units, so 224 kanji survive and the finished name is exactly 255 units. Correcting only the first comparison would leave this case as poor as it is now, so the cut has to use the same measure as the test.

The shortest route for the comparison would be to convert `wanted` with `utf8_to_path` and take the size of its native string, which is in the right unit on either system. It does nothing for the cut, though. The cut would need a second piece of code working on native characters, which must avoid splitting a surrogate pair on Windows and a multi-byte sequence on Linux. That code would also take a different form on each system, so a Linux build would never check the Windows arithmetic.

I prefer to stay in UTF-8 and count units from the bytes. A continuation byte adds nothing in UTF-16, a lead byte of 0xF0 or above starts a character that needs a surrogate pair and adds two, and any other byte adds one. For the UTF-8 unit every byte adds one, which is what `size()` gives. `name_length` sums this over a text, and `beginning_within` takes whole characters from the front for as long as they fit.

The unit is a parameter with the system's own as its default. `name_within_limit` never has to mention it, while the arithmetic for both units exists in every build. Choosing the default needs one `_WIN32` condition. That is a platform distinction in engine code, but the shared headers already make the same distinction for the file handle and for `path_to_utf8`, and it is limited to one constant here.

On Linux the result has to be identical, because part names there are already right. The present loop starts at the smaller of the room left and the name's size, then steps back while it stands on a continuation byte. That gives the largest character boundary within the room. `beginning_within` reaches the same boundary from the other side, since it adds whole characters until the next one would not fit. The hash is still taken over the full name, and the prefix and ending are untouched.

Three edge cases need care. If the fixed pieces alone reach the limit, the room is zero and the kept start is empty, as today. If the room ends in the middle of a surrogate pair, the whole character has to go, so one unit may stay unused. Ill-formed names are not a concern for the counting, because `path_to_text` replaces invalid sequences with U+FFFD before anything is measured, and the function already relies on the text being valid UTF-8.

On Windows, some long non-Latin names will get a different part name from the one they get now. A part left behind by an earlier version would therefore not sit under the name that a new copy chooses. That should do no harm: `is_part_file_name` recognises leftovers by their beginning and ending, and both are preserved in shortened and unshortened names alike. The final file name is not affected at all.

Since the helpers are `constexpr`, I can pin the arithmetic down with `static_assert` beside them. One sample holds an ASCII letter, a three-byte character and a four-byte one, which makes 8 UTF-8 bytes or 4 UTF-16 units. Cutting it to 3 units in UTF-16 must keep the first two characters and drop the pair that would need units three and four. Cutting it to 3 bytes in UTF-8 must keep the letter alone, and 4 bytes must keep two characters. These checks run in a Linux build as well, which is where a mistake in the Windows rule would otherwise go unnoticed.

A test on Windows should go through `part_path` with the two kanji names. The shorter one should come back whole between its dot and its ending, and the longer one should fill the limit and still be recognised by `is_part_file_name`. On Linux, a long name with multi-byte characters should still be cut on a character boundary within the byte limit. I think the existing long-name tests probably cover that already, but it has to be checked.

The rest is small. With `std::min` and `std::strlen` gone from this function, `<algorithm>` and `<cstring>` probably have no other use here and can go, while `<cstddef>` comes in for `size_t`. The comment above `name_within_limit` describes a limit for a `folder` that is not one of its parameters, so I start it with what the function returns and say that the limit is counted in the file system's own unit.

@@ -1,8 +1,7 @@
 #include "transfer/part_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <xxhash.h>
@@ -20,7 +19,68 @@
 constexpr std::string_view kSidecarPartEnding = ".xmp.trovana-part";
 constexpr std::string_view kTemporaryEnding = ".tmp";
 
-// The longest file name the file system of `folder` takes; for a folder not
+// What a file system counts the length of a name in.
+enum class NameUnit { utf8, utf16 };
+
+// The unit name_length_limit answers in on this system.
+#ifdef _WIN32
+constexpr NameUnit kNameUnit = NameUnit::utf16;
+#else
+constexpr NameUnit kNameUnit = NameUnit::utf8;
+#endif
+
+// Whether a byte of valid UTF-8 is the first of its character.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What one byte of valid UTF-8 adds to the length of a name. In UTF-16 the
+// first byte stands for the whole character: the characters of four bytes
+// are surrogate pairs, all others a single unit.
+constexpr size_t units_of_byte(char byte, NameUnit unit) {
+  if (unit == NameUnit::utf8) return 1;
+  if (!starts_character(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// The length of `text`, valid UTF-8, as the file system counts it.
+constexpr size_t name_length(std::string_view text, NameUnit unit = kNameUnit) {
+  size_t length = 0;
+  for (const char byte : text) length += units_of_byte(byte, unit);
+  return length;
+}
+
+// The longest beginning of `text`, valid UTF-8, that is made of whole
+// characters and no longer than `limit`.
+constexpr std::string_view beginning_within(std::string_view text, size_t limit,
+                                            NameUnit unit = kNameUnit) {
+  size_t length = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && !starts_character(text[next])) ++next;
+    const size_t added = name_length(text.substr(end, next - end), unit);
+    if (added > limit - length) break;
+    length += added;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Both units are checked in every build: characters of one, three and four
+// bytes, the last a surrogate pair in UTF-16.
+constexpr std::string_view kMixedText = "a\xE5\x86\x99\xF0\x9F\x93\xB7";
+static_assert(name_length(kMixedText, NameUnit::utf8) == 8);
+static_assert(name_length(kMixedText, NameUnit::utf16) == 4);
+static_assert(beginning_within(kMixedText, 3, NameUnit::utf8) == "a");
+static_assert(beginning_within(kMixedText, 4, NameUnit::utf8) == "a\xE5\x86\x99");
+static_assert(beginning_within(kMixedText, 3, NameUnit::utf16) == "a\xE5\x86\x99");
+static_assert(beginning_within(kMixedText, 4, NameUnit::utf16) == kMixedText);
+static_assert(beginning_within(kMixedText, 0, NameUnit::utf16).empty());
+
+// The path beside `path` named `prefix`, its name and `ending`, the name cut
+// where the whole would pass the longest one the folder's file system takes,
+// counted in that file system's own unit; for a folder not
 // made yet, the nearest one that exists decides. The limit of the last folder
 // that exists is kept: part files come many to a folder.
 fs::path name_within_limit(const fs::path& path, std::string_view prefix, std::string_view ending) {
@@ -28,18 +88,16 @@
   const fs::path parent = path.parent_path();
   std::string wanted = std::string(prefix) + name + std::string(ending);
   const size_t limit = name_length_limit(parent);
-  if (wanted.size() <= limit) return parent / utf8_to_path(wanted);
+  if (name_length(wanted) <= limit) return parent / utf8_to_path(wanted);
   // The hash keeps two long names that begin alike apart; the start of the
   // name tells a person looking at the folder what the file was.
   char hash[24];
   std::snprintf(hash, sizeof hash, "~%016llx",
                 static_cast<unsigned long long>(XXH3_64bits(name.data(), name.size())));
-  const size_t fixed = prefix.size() + std::strlen(hash) + ending.size();
-  size_t keep = limit > fixed ? limit - fixed : 0;
-  keep = std::min(keep, name.size());
+  const size_t fixed = name_length(prefix) + name_length(hash) + name_length(ending);
   // Cut on a character boundary: the name is valid UTF-8 here.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return parent / utf8_to_path(std::string(prefix) + name.substr(0, keep) + hash + std::string(ending));
+  const std::string start(beginning_within(name, limit > fixed ? limit - fixed : 0));
+  return parent / utf8_to_path(std::string(prefix) + start + hash + std::string(ending));
 }
 
 // Renames without ever replacing an existing file. Fails with EEXIST when the
